positionsCommand is hard to follow. Five failures that end the command each spell out the same "drelva-util positions: " message and the exit status 1. The replay that picks a game's quiet positions also sits deep inside the loops over files and games, sharing its text buffer with the code around it. Please simplify the function, so that the failure report is stated once and the handling of a single game can be read on its own. Output files, message texts, counts and exit statuses must stay as they are today.

positionsCommand does several jobs in one body. It prepares the transposition table and the search object, opens the output, walks the input files, replays each usable game and commits the result. Two things make it longer than its work requires: a failure report that is copied at each exit, and a replay block that sits inside two loops with its text buffer declared outside both of them.

The failure report appears five times: when transTable.resize fails, when output.open fails, when an input cannot be opened, when ferror shows a read error, and when output.commit fails. Each one is a block that prints a line starting with "drelva-util positions: " and then returns 1. Only the reason differs. If the prefix or the status ever has to change, five blocks must change together, and one that is forgotten still compiles.

I want a small helper, fail, that takes the reason, prints it behind the prefix with a line feed, and returns 1. Each exit then becomes a condition followed by return fail with its reason. The helper returns the status instead of calling exit, because exit would skip the destructors of local objects. The cleanup of the partial output depends on the destructor of output, since a WholeFile that is neither committed nor discarded discards itself when it is destroyed.

The order of effects at those exits also stays the same. The message is printed while fail runs, and the locals are destroyed after that, just as they are with a separate print and return 1. For the read error, the stream is still closed before the test of failed, so that path releases in as it does now. When an input cannot be opened, there is no stream to close.

The second part is the replay. Today lines is declared before the loop over the files, cleared for each game, filled by the visitor passed to replayGame, and written with fputs further down once read is known to be true. The counters kept and quiet belong to one game, yet they sit beside state that belongs to the whole run. To see that a broken game leaves nothing behind, a reader has to connect the declaration, the clear, the visitor and the write.

I move that work into writeQuietPositions, in the unnamed namespace. It owns lines, kept and quiet as locals, replays the game on the position of the search it is given, and writes and counts only after replayGame has succeeded. When the replay fails, it returns false with the reason in error, and the loop passes that reason to warn and continues, as it does now. Because lines starts empty in each call, the separate clear is no longer needed.

I considered moving the whole treatment of a game into the helper, including the check for a missing result. A game without a result currently increments totals.noResult and continues, so it never reaches the progress test that follows the writing. A helper covering those cases would have to return more than two outcomes, or it would risk printing progress after games that print none today. Keeping the helper to the replay and the write avoids that, and bool is enough as its return type.

The helper needs eight parameters, which is a lot. A structure for minPly and every would shorten the list, but it would also spread the change into the argument parsing, which is not part of the problem. Returning the count with a negative value for failure would save one parameter at the price of a sentinel. I prefer to pass totals and let the helper add kept to totals.positions right where the lines are written, so that the count and the text cannot drift apart.

One example is a game whose result is 1, read with every equal to 3, in which seven positions at or after minPly pass isQuietPosition. In the present code quiet runs from 0 to 6, the positions at 0, 3 and 6 are kept, three lines are written and totals.positions grows by 3. In the helper the same test, quiet++ % every != 0, sees the same values and gives the same three lines and the same count. If the last move of that game is illegal, both versions write nothing, leave totals.positions alone and hand the reason to warn.

The other example is an input named games.pgn that cannot be opened. Today the command prints "drelva-util positions: cannot read games.pgn" and returns 1. With the helper the reason is built as "cannot read " plus the file name, and the printed line and the status are identical. The allocation failure passes its fixed text, while the open and commit failures pass error unchanged.

The one difference in cost is that lines no longer keeps its capacity from one game to the next, so each game with kept positions allocates its text again. That should be small beside a replay that runs a quiescence test on the later moves. The write itself is still an unchecked fputs, which remains sound because commit reports a write failure and leaves the target as it was.

A test should compare whole outputs rather than look at the helpers. It should run the command with every at 1 and at 3 on a file that holds a sound game, a game without a result and a game with an illegal move after some quiet positions, then check the output text and the final counts. A missing input should give status 1, the "cannot read" message and no file under the output name. An output path in a directory that does not exist should also give status 1, with the reason from output.open behind the prefix.

@@ -45,6 +45,41 @@
     std::fflush(stderr);
 }
 
+// Reports a failure that ends the command and returns the exit status for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "drelva-util positions: %s\n", why.c_str());
+    return 1;
+}
+
+// Replays one game and writes the quiet positions to keep from it, each with the result, to out.
+// False, with the reason in error, when the replay fails; nothing is written or counted then.
+bool writeQuietPositions(Search& search, const PgnGame& game, double result, int minPly, int every,
+                         std::FILE* out, Totals& totals, std::string& error) {
+    // Written only after a complete replay, so a game that breaks off halfway contributes no
+    // positions.
+    std::string lines;
+    int64_t kept = 0, quiet = 0;
+    // The replay runs on the search object's own position, because isQuietPosition is given that
+    // search and judges the board it holds.
+    const bool read = replayGame(
+        game, search.position,
+        [&](Position& pos, Move move, int) {
+            // The ply comparison comes first because it is cheap and spares the early moves a
+            // quiescence search.
+            if (pos.ply < minPly || !isQuietPosition(search, move)) return;
+            // Counts quiet positions only and restarts with each game: with --every 3 the first,
+            // fourth and seventh quiet positions are kept.
+            if (quiet++ % every != 0) return;
+            lines += positionLine(result, positionToFen(pos)) + "\n";
+            ++kept;
+        },
+        error);
+    if (!read) return false;
+    std::fputs(lines.c_str(), out);
+    totals.positions += kept;
+    return true;
+}
+
 }  // namespace
 
 // Returns 2 for a bad command line, 1 for a failure while running and 0 on success. The output
@@ -76,10 +111,7 @@
 
     // The quiescence search probes the table; nothing writes it, so it stays empty and every
     // verdict depends on the position alone.
-    if (!transTable.resize(1, 1)) {
-        std::fprintf(stderr, "drelva-util positions: cannot allocate the transposition table\n");
-        return 1;
-    }
+    if (!transTable.resize(1, 1)) return fail("cannot allocate the transposition table");
     auto search = std::make_unique<Search>();
     search->isMain = true;
 
@@ -87,19 +119,13 @@
     std::string error;
     // Opened before any game is read, so an output path that cannot be opened fails at once and
     // not after a long run.
-    if (!output.open(outputFile, error)) {
-        std::fprintf(stderr, "drelva-util positions: %s\n", error.c_str());
-        return 1;
-    }
+    if (!output.open(outputFile, error)) return fail(error);
     Totals totals;
     uint32_t lastReport = getTickCount();
-    std::string lines;  // one game's positions, written once the whole game has been read
     for (const std::string& file : inputs) {
         std::FILE* in = std::fopen(file.c_str(), "rb");
-        if (!in) {
-            std::fprintf(stderr, "drelva-util positions: cannot read %s\n", file.c_str());
-            return 1;  // the partial output is discarded with `output`
-        }
+        // The partial output is discarded with `output`.
+        if (!in) return fail("cannot read " + file);
         PgnReader reader(in);
         PgnGame game;
         while (reader.next(game)) {
@@ -126,31 +152,11 @@
                 ++totals.noResult;
                 continue;
             }
-            // Cleared for each game and written only after a complete replay, so a game that
-            // breaks off halfway contributes no positions.
-            lines.clear();
-            int64_t kept = 0, quiet = 0;
-            // The replay runs on the search object's own position, because isQuietPosition is
-            // given that search and judges the board it holds.
-            const bool read = replayGame(
-                game, search->position,
-                [&](Position& pos, Move move, int) {
-                    // The ply comparison comes first because it is cheap and spares the early
-                    // moves a quiescence search.
-                    if (pos.ply < minPly || !isQuietPosition(*search, move)) return;
-                    // Counts quiet positions only and restarts with each game: with --every 3 the
-                    // first, fourth and seventh quiet positions are kept.
-                    if (quiet++ % every != 0) return;
-                    lines += positionLine(result, positionToFen(pos)) + "\n";
-                    ++kept;
-                },
-                error);
-            if (!read) {
+            if (!writeQuietPositions(*search, game, result, minPly, every, output.file, totals,
+                                     error)) {
                 warn(error);
                 continue;
             }
-            std::fputs(lines.c_str(), output.file);
-            totals.positions += kept;
             if (getTickCount() - lastReport >= ProgressMs) {
                 lastReport = getTickCount();
                 progress(totals, file, reader.bytesRead());
@@ -161,15 +167,9 @@
         const bool failed = std::ferror(in);
         totals.bytes += reader.bytesRead();
         std::fclose(in);
-        if (failed) {
-            std::fprintf(stderr, "drelva-util positions: error reading %s\n", file.c_str());
-            return 1;
-        }
+        if (failed) return fail("error reading " + file);
     }
-    if (!output.commit(error)) {
-        std::fprintf(stderr, "drelva-util positions: %s\n", error.c_str());
-        return 1;
-    }
+    if (!output.commit(error)) return fail(error);
     std::fprintf(stderr,
                  "positions: %lld games read, %lld skipped (%lld without a result, %lld "
                  "damaged), %lld positions written to %s\n",
